LoadTvFile treats any file longer than the 28928-byte image as the text-mode form and strips its carriage returns. A raw plan with extra bytes behind it is therefore damaged if it holds a 0x0D 0x0A pair: the data after the pair shifts, so later screens lose their groups and cameras.

Please let a longer file load as the raw image it is when its image part contains a 0x0A without a 0x0D before it, since the text-mode form cannot contain that. Bytes behind the image should be ignored. Real text-mode files must keep loading as they do now.

LoadTvFile decides between the two stored forms by length alone. If more than kTvFileSize bytes were read, it passes the whole buffer through RemoveCarriageReturns before decoding. That is right for the text-mode form, which is longer than the image because every 0x0A is stored as 0x0D 0x0A. It is wrong for a raw image that merely has something behind it, because there a 0x0D 0x0A pair is plan data and both bytes belong to it.

DecodeTvFileImage already tolerates such a tail, because it copies at most kTvFileSize bytes and ignores the rest. The damage happens one step earlier, in LoadTvFile. If the raw image contains no such pair, stripping changes nothing inside it and the plan loads correctly today. The failure needs both a tail and a pair, which makes it easy to miss.

A concrete case is a raw plan in which the first two screens are 1 x 1 groups, with code 10 each, and the first camera of screen 0 has stream port 2573. That port is 0x0A0D, so in little-endian order it is probably stored as 0x0D 0x0A. With one extra byte at the end, the file has 28929 bytes. The present lines remove the 0x0D of the port, and everything after it moves forward by one byte. Screen 1, stored with master 1 and code 10, is then read with master 167772160 and code 0, so its group is gone. Later records are misread in the same way.

The contents can settle the question that the length cannot. The header defines the text-mode form as having 0x0D before every 0x0A, so a 0x0A without one proves that the bytes are raw. This evidence is common in real plans: the layout code of a 1 x 1 group is 10, which is itself the byte 0x0A, and the byte before it is the high byte of master, which is zero for any valid screen number. In the example above, the fifth byte of the file already gives the answer.

I put this test into a helper, IsTextModeForm, which walks the stored bytes and counts how many image bytes they stand for. A 0x0D 0x0A pair counts as one image byte, and any other byte counts as one as well. It returns false as soon as it meets a 0x0A that is not the second half of a pair. LoadTvFile strips only when the file is longer than the image and the helper returns true. Otherwise the buffer goes to DecodeTvFileImage unchanged, which drops the tail. For the example, screen 1 then keeps master 1 and code 10, and the port stays 2573.

The walk has to stop once kTvFileSize image bytes are accounted for. Scanning the whole buffer would be simpler, but a text-mode file with a bare 0x0A appended would then be taken for raw, although it loads correctly today. With the limit, that trailing byte is never examined. A raw image still has all of its own bytes checked, because the number of image bytes counted never exceeds the number of stored bytes passed.

I also considered accepting a longer file as raw only when its size is kTvFileSize plus some small tail. That does not work, because a text-mode plan with only a few 0x0A bytes is also only a few bytes longer than the image. Decoding both ways and keeping the result with fewer dropped groups would be a guess, whereas a lone 0x0A is proof. When a longer file has pairs and no lone 0x0A in the part examined, there is no such proof, and I keep the present reading as text-mode.

The boundaries need some care. A 0x0D that is not followed by 0x0A counts as an ordinary byte, which matches RemoveCarriageReturns leaving a lone 0x0D in place. A 0x0D as the last byte read must not cause a look past the end, so the helper checks the size first. If the bytes run out before a full image is counted, as with a text-mode file that was cut short, the helper returns true and the file is stripped and zero-padded as before.

The read limit needs no change. Twice the image size covers the longest text-mode form, and a raw image lies entirely within the first kTvFileSize bytes, however long its tail is. Files of at most kTvFileSize bytes skip the helper and are still decoded directly. The comments that describe the decision by length do have to change, both at the top of the file and in LoadTvFile.

A test should save a plan with code 10 and stream port 2573, append a few bytes to the file, and expect the loaded image to equal the saved one. A second test should write the text-mode form of the same plan and expect the same image, once as it is and once with a bare 0x0A appended. The second variant pins down where the walk stops.

@@ -2,8 +2,9 @@
  * Converts the wall plan between its in-memory image and the fixed 28928-byte file of 64 records.
  * Encode writes each record at its offset. DecodeTvFileImage zero-pads short input, decodes every
  * record, then MakeSafe repairs the result for the grid side. LoadTvFile reads up to twice the
- * image size and strips carriage returns when more than an image was read. SaveTvFile writes the
- * encoded bytes through SaveOwnerOnly.
+ * image size. When more than an image was read, IsTextModeForm tells the text-mode form, whose
+ * carriage returns are stripped, from a raw image with further bytes behind it, which is decoded
+ * as it stands. SaveTvFile writes the encoded bytes through SaveOwnerOnly.
  */
 #include "center/tvwall/tv_file.h"
 
@@ -34,8 +35,13 @@
 static_assert(kCamerasAt + kDecoderWindows * kDecoderCameraEntrySize == kTvScreenRecordSize);
 static_assert(kTvScreens * kTvScreenRecordSize == kTvFileSize);
 
-// A text-mode file stores at most two bytes for each byte of the image.
+// A text-mode file stores at most two bytes for each byte of the image. A raw image lies within
+// the first kTvFileSize bytes, so a read of this size holds it whole, whatever follows it.
 constexpr std::size_t kMaxFileRead = 2 * kTvFileSize;
+
+// The text-mode form stores every line feed of the image as a carriage return and a line feed.
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kLineFeed = 0x0A;
 
 // The reserved bytes are copied through, so a record decoded and encoded again keeps them.
 void EncodeTo(const TvScreenRecord& r, std::uint8_t* p) {
@@ -93,6 +99,26 @@
   return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+// Tells whether the bytes of a file longer than the image can be its text-mode form. That form has
+// a carriage return before every line feed, so a line feed without one proves a raw image with
+// further bytes behind it. For example, a 1 x 1 group has code 10, stored raw as 0A 00 00 00 behind
+// the zero high byte of its master.
+bool IsTextModeForm(ByteView stored) {
+  std::size_t at = 0;
+  // The walk ends once the stored bytes make up a whole image. A line feed appended to a text-mode
+  // file lies behind that point and does not count against it.
+  for (std::size_t decoded = 0; decoded < kTvFileSize && at < stored.size(); ++decoded) {
+    // The line feed of a pair is skipped together with its carriage return, so one met here stands
+    // alone.
+    if (stored[at] == kLineFeed) return false;
+    const bool pair = stored[at] == kCarriageReturn && at + 1 < stored.size() &&
+                      stored[at + 1] == kLineFeed;
+    at += pair ? 2 : 1;
+  }
+  // Without a lone line feed the file is read as text-mode, also when it ends before the image does.
+  return true;
+}
+
 void MakeSafe(TvFileImage& image, int side) {
   const int used = side * side;
   for (int k = 0; k < static_cast<int>(kTvScreens); ++k) {
@@ -124,7 +150,7 @@
 std::unique_ptr<TvFileImage> DecodeTvFileImage(ByteView bytes, int side) {
   auto full = std::make_unique<TvFileBytes>();
   // The zero-filled copy lets a short buffer decode with zeros past its end; bytes beyond the
-  // image size are ignored.
+  // image size are ignored, among them whatever follows a raw image in a longer file.
   full->fill(0);
   std::copy_n(bytes.begin(), std::min(bytes.size(), kTvFileSize), full->begin());
   auto image = std::make_unique<TvFileImage>();
@@ -145,9 +171,12 @@
   // goes.
   if (in.bad()) return false;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // A read of at most the image size is taken as the raw image. Only a longer one is treated as
-  // the text-mode form.
-  if (bytes.size() > kTvFileSize) bytes = RemoveCarriageReturns(bytes);
+  // A read of at most the image size is taken as the raw image. A longer one is the text-mode form
+  // unless its bytes rule that out. Then it is a raw image with a tail, and stripping it would
+  // remove plan data, such as the 0D of stream port 2573 (0D 0A), and shift all that follows.
+  if (bytes.size() > kTvFileSize && IsTextModeForm(bytes)) {
+    bytes = RemoveCarriageReturns(bytes);
+  }
   *image = *DecodeTvFileImage(bytes, side);
   return true;
 }
